The offline earnings pop-up shows amounts but never says how much time away they cover. Offline income stops growing at a maximum number of minutes, so a player who hits that limit gets no hint of it. Show in the pop-up how long the earnings were counted for and what the maximum is, in hours and minutes, together with a bar that fills as the pop-up appears. Reaching the maximum should be clearly recognisable. If no counted time is known, leave this information out. Amounts, payments and existing texts stay as they are.

Initialize copies five amounts from OfflineEarningSystem, then fills three texts: the active currency's amount, the gold amount and the rewarded button's label. None of these carries any time. A player sees a number and a claim label, and has no way to tell whether it stands for ten minutes or for a whole night.

That matters because the amounts depend directly on time. OfflineEarningSystem computes each one as earningValue times the per-second income times activeMinutes divided by maximumMinutes, and its contract is that the minutes are capped at the maximum. Once the cap is reached, staying away longer brings nothing more. The maximum can probably be raised too, since the system listens for an UpgradeMaxOfflineEarningEvent, so a player who knows about the limit has a reason to care about it.

The data already exists. ActiveMinutes() and MaximumMinutes() are public on the system that Initialize already asks for the amounts. Reading them in the same Initialize call means that the time shown and the amounts shown describe the same absence. CurrentMinute() would be the wrong source: it measures again from the last-seen time, which follows the clock once the offer has run, so it could disagree with the amounts.

The wording needs some care. Because the minutes are capped, activeMinutes is not necessarily the time away: after ten hours it should be 240 with the default maximum. A text such as "away for 4H" would then be false. I therefore describe the time that was paid for: "EARNED FOR 2H 15M OF 4H" below the maximum, and "EARNED FOR THE FULL 4H" at it. The second sentence is different enough to be noticed, and the bar also changes from green to amber.

Take an income of 10 per second, the default earningValue of 600 and the default maximum of 240 minutes. With 135 active minutes the amount is 600 * 10 * 135 / 240, which is 3375. Under the present lines the player sees that amount in abbreviated form and nothing about its origin. With the new lines the row also reads "EARNED FOR 2H 15M OF 4H", and the fill's right anchor is at 135 / 240 = 0.5625, so it covers 360 of the track's 640 units.

With 240 active minutes the amount becomes 6000, and today the pop-up gives no sign that this is the ceiling. With the new lines the text is "EARNED FOR THE FULL 4H", the fraction is 1, and the fill spans the track in amber. Short absences work as well: 45 minutes gives "45M" without an hour part, and an exact number of hours drops the minute part, so 240 is "4H" and not "4H 0M".

The pop-up component takes its texts through its constructor, and its class declaration lives in the header. Passing another text and a bar that way would change the constructor and add fields for something only this pop-up uses. Instead the builder gives the row and the fill fixed names, and a small depth-first search below the contents finds them. The names are constants shared by the builder and the lookup, so the two cannot drift apart. The search runs at most three times per opening over a handful of objects, so its cost is irrelevant.

This makes the order in the builder important. The row has to exist before the pop-up component is added, because Initialize may run as soon as the component is attached. I build it right after the gold text, in the part that creates the contents, and the component follows later because it needs the button texts first.

When there is no OfflineEarningSystem, the amounts keep their initial 500 from the header, and no time belongs to them. No time belongs to the amounts when activeMinutes is 0 either. In both cases the whole row is deactivated, because "EARNED FOR 0M" would only confuse. A maximum of 0 or less is treated in the same way, which also keeps the division safe. I take the minimum of the fraction and 1, and compare with >=, so the bar cannot run past its track even if the minutes were ever to exceed the maximum.

For the bar I use anchors for the fraction and scale for the animation. The fill stretches inside the track from anchor 0 to the fraction, with zero offsets, and its pivot is on the left edge. AppearProgress then sets its scale to zero along x and tweens it back to 1. The anchors hold the true value at all times, so an interrupted or repeated appearance cannot lose it. Tweening the anchor itself would need the target to be stored somewhere or computed a second time.

The fill's tween lasts kContentsAppearSeconds, the same as the growth of the contents, and the routine still waits only for the growth tween. Windows therefore become visible after the same time as before. I kill earlier tweens on the fill first, as the code already does for the contents. Killing by target affects the fill's own scene object and leaves the growth tween alone. OutQuad fits better than OutBack here, because an overshoot would push the fill beyond the end of the track.

The row sits at 0.35 of the contents' height, below the gold text at 0.5, and is 150 units tall. By my reckoning that leaves it clear of both the gold text and the claim buttons, but the spacing should still be checked on a real screen. Neither the row nor the bar has a button, so a tap there should probably reach the contents' own button like a tap on the other texts.

Nothing on the payment side changes. The amounts are still copied under the same condition, and the new call comes after the three existing texts have been set. Existing checks on amounts and labels should therefore hold, since the new text lives in its own object, "EarnedTimeText", and does not share one with the amounts.

A test should open the pop-up with 135 active minutes out of 240 and expect the text "EARNED FOR 2H 15M OF 4H" and a right anchor of 0.5625 on "EarnedTimeFill". A second case at the maximum should expect "EARNED FOR THE FULL 4H" and an anchor of 1. A third case without the offline system should expect the "EarnedTime" object to be inactive while the amounts still show 500. It is also worth checking that the fill's scale is back at 1 once the pop-up is visible.

@@ -5,11 +5,17 @@
  * one from the advert's completion callback with the remote factor. The builder at the end creates
  * the texts and buttons first, because the pop-up component takes the texts in its constructor,
  * and then wires the buttons to it.
+ *
+ * Below the amounts a row tells how much time they were counted for, out of the maximum that the
+ * offline system counts. The builder names the row and its bar, and the pop-up finds them by those
+ * names below the contents.
  */
 #include "src/display/OfflineEarningPopUp.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -39,6 +45,14 @@
                                          "<size=150%><sprite=6><size=100%>", "<size=150%><sprite=7><size=100%>"};
 constexpr const char* kGoldPrefix = "<size=150%><sprite=2><size=100%>";
 
+// The builder creates the objects under these names and the pop-up looks them up again.
+constexpr const char* kEarnedTimeName = "EarnedTime";
+constexpr const char* kEarnedTimeFillName = "EarnedTimeFill";
+
+// The bar is green while more time would have earned more, and amber once the maximum is reached.
+constexpr engine::Color kEarnedTimeColor{0.2f, 0.7f, 0.3f, 1};
+constexpr engine::Color kFullEarnedTimeColor{0.95f, 0.7f, 0.2f, 1};
+
 // Types outside the three named cases share Money's entry, which keeps the index within
 // kActivePrefix.
 int ActiveIndex(CurrencyType type) {
@@ -50,6 +64,56 @@
   }
 }
 
+// Whole minutes as hours and minutes, without a part that is zero: 45 gives "45M", 240 gives "4H"
+// and 135 gives "2H 15M".
+std::string DurationText(float minutes) {
+  const int whole = static_cast<int>(minutes);
+  const int hours = whole / 60;
+  const int rest = whole % 60;
+  if (hours == 0) return std::to_string(rest) + "M";
+  const std::string hoursText = std::to_string(hours) + "H";
+  return rest == 0 ? hoursText : hoursText + " " + std::to_string(rest) + "M";
+}
+
+// Speaks of the time earned for and not of the time away, because the counted minutes stop at the
+// maximum while the absence may have been longer.
+std::string EarnedTimeText(float minutes, float maximum) {
+  if (minutes >= maximum) return "EARNED FOR THE FULL " + DurationText(maximum);
+  return "EARNED FOR " + DurationText(minutes) + " OF " + DurationText(maximum);
+}
+
+// The first object of that name below the given one, depth first, or null.
+engine::SceneObject* FindBelow(engine::SceneObject& object, std::string_view name) {
+  for (engine::Transform* child : object.GetTransform().Children()) {
+    engine::SceneObject& candidate = child->GetSceneObject();
+    if (candidate.Name() == name) return &candidate;
+    if (engine::SceneObject* found = FindBelow(candidate, name)) return found;
+  }
+  return nullptr;
+}
+
+// Fills the row from the same minutes that scale the offline amounts. Without the offline system,
+// or with no time counted, there is nothing to tell and the row is hidden.
+void ShowEarnedTime(engine::SceneObject& contents, const OfflineEarningSystem* offline) {
+  engine::SceneObject* row = FindBelow(contents, kEarnedTimeName);
+  if (!row) return;
+  const float minutes = offline ? offline->ActiveMinutes() : 0;
+  const float maximum = offline ? offline->MaximumMinutes() : 0;
+  const bool known = minutes > 0 && maximum > 0;
+  row->SetActive(known);
+  if (!known) return;
+  if (auto* text = row->GetComponentInChildren<engine::Text>(true)) text->SetText(EarnedTimeText(minutes, maximum));
+  engine::SceneObject* fill = FindBelow(*row, kEarnedTimeFillName);
+  if (!fill) return;
+  // The right anchor is the filled fraction of the track: 135 of 240 minutes puts it at 0.5625.
+  auto& fillRect = engine::RectTransform::Ensure(*fill);
+  fillRect.SetAnchors({0, 0}, {std::min(minutes / maximum, 1.0f), 1});
+  fillRect.SetOffsetMin({0, 0});
+  fillRect.SetOffsetMax({0, 0});
+  if (auto* image = fill->GetComponent<engine::Image>())
+    image->SetColor(minutes >= maximum ? kFullEarnedTimeColor : kEarnedTimeColor);
+}
+
 }  // namespace
 
 // For example 999.9 becomes 999, while 1000.5 stays as it is. Applying this once in Initialize
@@ -68,11 +132,12 @@
 void OfflineEarningPopUp::Initialize() {
   BasePopUp::Initialize();
   // Starts the contents at zero scale so that AppearProgress can grow them to full size.
-  if (engine::RectTransform* contents = _contentsRectTransform.Get())
-    contents->GetTransform().SetLocalScale(engine::Vector3::Zero());
+  engine::RectTransform* contents = _contentsRectTransform.Get();
+  if (contents) contents->GetTransform().SetLocalScale(engine::Vector3::Zero());
   if (!_currencySystem) _currencySystem = Vantor::GetSystem<CurrencySystem>();
   // Without the offline system the amounts keep their initial 500 from the header.
-  if (const OfflineEarningSystem* offline = Vantor::GetSystem<OfflineEarningSystem>()) {
+  const OfflineEarningSystem* offline = Vantor::GetSystem<OfflineEarningSystem>();
+  if (offline) {
     moneyEarningAmountValue = TruncateSmallAmount(offline->GetMoneyEarningValue());
     goldEarningAmountValue = TruncateSmallAmount(offline->GetGoldEarningValue());
     cryptoEarningAmountValue = TruncateSmallAmount(offline->GetCryptoEarningValue());
@@ -89,10 +154,12 @@
   if (engine::Text* text = goldEarnValueText.Get())
     text->SetText(kGoldPrefix + FloatExtentions::AbbrivateNum(goldEarningAmountValue));
   if (engine::Text* text = rewardedButtonText.Get()) text->SetText("CLAIM\nX" + std::to_string(EarnValueFactor()));
+  if (contents) ShowEarnedTime(contents->GetSceneObject(), offline);
 }
 
 // Runs until the growth tween is no longer active, so whatever awaits this routine continues after
-// the contents have appeared. Without contents it finishes at once.
+// the contents have appeared. Without contents it finishes at once. The bar of the earned time
+// fills over the same duration, but the routine does not wait for it separately.
 engine::Routine OfflineEarningPopUp::AppearProgress() {
   engine::RectTransform* contents = _contentsRectTransform.Get();
   if (!contents) co_return;
@@ -103,6 +170,14 @@
   tweens.KillByTarget(t);
   // OutBack overshoots the target scale a little before settling at 1.
   const engine::Tween grow = tweens.Scale(t, 1.0f, kContentsAppearSeconds).SetEase(engine::Ease::OutBack);
+  if (engine::SceneObject* fill = FindBelow(contents->GetSceneObject(), kEarnedTimeFillName)) {
+    // Only the scale moves, from the pivot on the left edge; the anchors keep the fraction. OutQuad
+    // does not overshoot, so the fill stays inside its track.
+    engine::Transform& bar = fill->GetTransform();
+    tweens.KillByTarget(bar);
+    bar.SetLocalScale(engine::Vector3{0, 1, 1});
+    tweens.Scale(bar, 1.0f, kContentsAppearSeconds).SetEase(engine::Ease::OutQuad);
+  }
   co_await engine::WaitWhile([grow] { return grow.IsActive(); });
 }
 
@@ -175,6 +250,22 @@
   auto& button = o.AddComponent<engine::Button>();
   text = &Label(o, name + "Text", "", {0.5f, 0.5f}, {400, 160}, 60);
   return button;
+}
+
+// Builds the row that tells the earned time: a text above a bar. ShowEarnedTime writes the text and
+// sets how far the fill reaches, so both start without a value here.
+void BuildEarnedTime(SceneObject& contents) {
+  SceneObject& row = Child(contents, kEarnedTimeName, {0.5f, 0.35f}, {800, 150});
+  Label(row, "EarnedTimeText", "", {0.5f, 0.68f}, {800, 70}, 44);
+  // Darker than the panel, so the part that is not filled can still be seen.
+  SceneObject& track = Child(row, "EarnedTimeTrack", {0.5f, 0.22f}, {640, 28});
+  track.AddComponent<engine::Image>().SetColor({0.08f, 0.09f, 0.13f, 1});
+  SceneObject& fill = Child(track, kEarnedTimeFillName, {0.5f, 0.5f}, {640, 28});
+  fill.AddComponent<engine::Image>().SetColor(kEarnedTimeColor);
+  // The pivot on the left edge makes the fill grow to the right when AppearProgress scales it.
+  auto& fillRect = engine::RectTransform::Ensure(fill);
+  fillRect.SetPivot({0, 0.5f});
+  fillRect.Stretch();
 }
 
 // Builds the hierarchy under the given root, from the background through the contents to the
@@ -196,6 +287,8 @@
   Label(contents, "Title", "OFFLINE EARNINGS", {0.5f, 0.88f}, {800, 120}, 72);
   engine::Text& active = Label(contents, "ActiveCurrencyEarnText", "", {0.5f, 0.66f}, {800, 130}, 80);
   engine::Text& gold = Label(contents, "GoldEarnText", "", {0.5f, 0.5f}, {800, 130}, 80);
+  // Has to exist before the pop-up component is added, whose Initialize looks for it.
+  BuildEarnedTime(contents);
   // Both pointers are filled by ButtonWithText, so they must not be used before those calls.
   engine::Text* claimText = nullptr;
   engine::Text* rewardedText = nullptr;
